The file command tests each build their own temporary folder and game by hand, and none of them checks that the folder exists. When input for a test can't be written, the test carries on, and a short write goes unnoticed, so a broken set-up looks like a fault in the file commands. Set-up failures should stop the test and say what went wrong. The tests also never have two files of the same direction open at once. Please cover all five output and all five input numbers open together, each keeping its own contents and read position. Existing checks must stay.

The tests of the file commands share a routine that each of them writes out again. They create a `QTemporaryDir`, turn names into paths, build a `CommandGame`, alias its writer as `w`, and spell out every step through `s.cmd`, `s.SetString` or `s.SetNumber` with operands. The repetition is tiresome, but the more serious problem is that the set-up can fail without the test stopping.

The weak point is `writeBytes`. Its `ASSERT_TRUE` sits inside a void helper, so a failed open returns from the helper only, and the comment above it admits that the calling test goes on. The result of `f.write(bytes)` is dropped altogether. The folder has the same weakness: no test asks whether its `QTemporaryDir` is valid before it uses paths inside it.

The 17 bytes of `in.bin` make a good example. Suppose the disk accepts only the first five. Today `f.write` still returns 17, because the bytes are only buffered, nobody checks that they reach the disk, and the script runs. The variable `five` still gets "Hello" and passes, and then `line` is compared with ", world" and fails. The reader is sent to look for a fault in `ReadLine`, although the input was never complete. With a checked write, the test stops before the script runs and names `in.bin`.

The second gap is in what the tests cover. The writing test uses output file 1 for two paths, but one after the other, and it closes that output before it opens input file 2. The reading tests open input file 1 alone, and the truncation test opens one output file. I know that the interpreter keeps five output and five input files, so a mistake that made two numbers share an entry or a read position could get past these tests.

I want a fixture class called `FileCommands`, so that the test names stay as they are. It owns the temporary folder and one game, and its `SetUp` asserts that the folder is valid and prints the folder's error string otherwise. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour the void helper cannot provide. The interpreter's own tests already use a fixture built on the same game template, so the shape is familiar in this program.

For the input files, the helper should return `::testing::AssertionResult` and leave the assertion to the caller. `ASSERT_TRUE(put(...))` in the test body then returns from the test itself. The alternative is to keep a void helper and follow each call with a check for fatal failures, but that depends on every author remembering the second line. `put` succeeds only if the open works, the byte count returned by `write` equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` does not yet prove that the bytes have left the program.

The fixture also gets one small function for each step the tests repeat: opening, writing and closing by number, reading lines into a row of variables, and reading a count of bytes into one variable. Each makes the same command or function call, with the same operands, as the tests write out now. The file number stays a `double`, because the truncation test passes 4.5 and 4.9 and those values have to reach the script unchanged. Its three steps keep the numbers 4.5, 4 and 4.9, and the expected bytes are still "x" followed by byte 13.

I hold the game as a member named `t` instead of deriving the fixture from it. The test bodies already say `t.text` and `t.messages`, so their expectations can stay as they are. The file item test also has local lambdas named `num` and `text`, and a derived fixture would let those hide the inherited functions of the same names.

The order of the members matters. The game may still have files open when a test ends, since the long-line test never closes its input. Declaring the folder before the game means that the game is destroyed first and the folder is removed afterwards. Most of the tests declare their locals in that order today, so this keeps the present behaviour.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every test in the `FileCommands` suite has to move to the fixture, including the one for the file choosers, which needs no folder. The path test belongs to the `ScriptFilePaths` suite and can stay a plain `TEST`.

The message table needs a little care. It runs each case in a fresh game, so that open files, variables and reports do not carry over, and that has to remain. Its loop therefore keeps building a local `CommandGame`, which I name `fresh` so that it does not hide the fixture's `t`. The cases go on sharing one folder, which is now the fixture's checked one. The expectations on the report, its location, the variable `after` and `DeathLoc` keep their values.

The new test opens output file n and input file n for every n from 1 to 5 before it uses any of them. It then goes upwards through the numbers, writing one line and reading one line for each, and downwards for the remaining text. The change of direction matters: a position or an entry shared between numbers would then show up as text from the wrong file. Using the same number for an output and an input also shows that the two sets are separate.

Number 3 shows what is pinned down. The file `in3` holds "one3", byte 13 and "two3", so `first3` has to be "one3" and `second3` has to be "two3", even though input files 4 and 5 are read in between. The file `out3` has to hold "a3", byte 13 and "b3". If numbers 3 and 4 shared an output entry, opening `out4` would replace `out3`, and the comparison for file number 3 would fail under its own trace line. The test also expects no messages, so an open that is refused for any of the ten files cannot pass quietly.

I leave some neighbouring questions out, such as what a write to an already closed file reports, or whether opening an output over an existing file empties it first. The present expectations do not settle either, and a guess would turn this file into a specification of something nobody has checked. The separation of the numbers, in contrast, follows from the interpreter having five files in each direction. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "CommandHostFixture.h"
 #include "script/CommandTable.h"
@@ -21,13 +23,58 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Writes test input in one go. ASSERT_TRUE inside a void helper returns only from the helper, so
-// the calling test goes on even after a failed open.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+// One game and one temporary folder for each test. The helpers take a file by its bare name in
+// that folder, and a script is given the absolute path.
+class FileCommands : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without its folder.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  std::string path(const std::string& name) const {
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+  }
+  QByteArray bytesOf(const std::string& name) const {
+    return fileBytes(QString::fromStdString(path(name)));
+  }
+  // Writes test input in one go. The result is for ASSERT_TRUE in the test itself, so that a
+  // failed open or a short write ends the test.
+  ::testing::AssertionResult put(const std::string& name, const QByteArray& bytes) const {
+    QFile f(QString::fromStdString(path(name)));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can't write " << name << ": " << f.errorString().toStdString();
+  }
+
+  // The steps of a script. File numbers are doubles, so a test can pass one with a fraction.
+  void openOutput(Script& s, double file, const std::string& name) {
+    s.cmd(Cmd::OpenOutputFile, {t.w.num(file), t.w.text(path(name))});
+  }
+  void openInput(Script& s, double file, const std::string& name) {
+    s.cmd(Cmd::OpenInputFile, {t.w.num(file), t.w.text(path(name))});
+  }
+  void writeText(Script& s, double file, const std::string& bytes) {
+    s.cmd(Cmd::WriteText, {t.w.num(file), t.w.text(bytes)});
+  }
+  void writeLine(Script& s, double file, const std::string& bytes) {
+    s.cmd(Cmd::WriteLine, {t.w.num(file), t.w.text(bytes)});
+  }
+  void closeOutput(Script& s, double file) { s.cmd(Cmd::CloseOutputFile, {t.w.num(file)}); }
+  void closeInput(Script& s, double file) { s.cmd(Cmd::CloseInputFile, {t.w.num(file)}); }
+  // One ReadLine for each text variable, in order.
+  void readLinesInto(Script& s, std::initializer_list<std::string> vars, double file) {
+    for (const std::string& v : vars)
+      s.SetString(t.w.textVar(v), t.w.textFn(StrFn::ReadLine, t.w.num(file)));
+  }
+  void readBytesInto(Script& s, const std::string& var, double file, double count) {
+    s.SetString(t.w.textVar(var),
+                t.w.textFn(StrFn::ReadBytes, {t.w.num(file), t.w.num(count)}));
+  }
+
+  // The folder comes first, so it is removed only after the game and its open files are gone.
+  QTemporaryDir dir;
+  CommandGame t;
+};
 
 // SpecialGetFolderItem joins a relative name to the application's folder and keeps an absolute
 // one. An empty name gives the folder itself with a trailing slash.
@@ -59,53 +106,43 @@
 
 // Reopening file number 1 on a second path closes the first file with what was written to it.
 // Written lines end in byte 13, and ReadLine splits on that byte alone.
-TEST(FileCommands, WrittenBytesAndLinesReadBack) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out.txt"), first = dir.filePath("first.txt");
-  CommandGame t;
-  GameWriter& w = t.w;
+TEST_F(FileCommands, WrittenBytesAndLinesReadBack) {
   t.runScript([&](Script& s) {
     // Output file 1 is first.txt, then out.txt: the replaced file is closed with its bytes.
-    s.cmd(Cmd::OpenOutputFile, {w.num(1), w.text(first.toStdString())});
-    s.cmd(Cmd::WriteText, {w.num(1), w.text("kept")});
-    s.cmd(Cmd::OpenOutputFile, {w.num(1), w.text(out.toStdString())});
-    s.cmd(Cmd::WriteLine, {w.num(1), w.text("AB")});
-    s.cmd(Cmd::WriteText, {w.num(1), w.text("C\nD")});
+    openOutput(s, 1, "first.txt");
+    writeText(s, 1, "kept");
+    openOutput(s, 1, "out.txt");
+    writeLine(s, 1, "AB");
+    writeText(s, 1, "C\nD");
     // A two-byte UTF-8 sequence, expected back byte for byte in both the file and the line read,
     // so text passes through unconverted.
-    s.cmd(Cmd::WriteLine, {w.num(1), w.text("\xC3\xA9")});
-    s.cmd(Cmd::WriteText, {w.num(1), w.text("tail")});
-    s.cmd(Cmd::CloseOutputFile, {w.num(1)});
-    s.cmd(Cmd::OpenInputFile, {w.num(2), w.text(out.toStdString())});
+    writeLine(s, 1, "\xC3\xA9");
+    writeText(s, 1, "tail");
+    closeOutput(s, 1);
+    openInput(s, 2, "out.txt");
     // Four reads of a three-line file: the fourth, at the end of the file, gives empty text and no
     // message.
-    for (const char* v : {"l1", "l2", "l3", "l4"})
-      s.SetString(w.textVar(v), w.textFn(StrFn::ReadLine, w.num(2)));
-    s.cmd(Cmd::CloseInputFile, {w.num(2)});
-  });
-  EXPECT_TRUE(t.messages().empty());
-  EXPECT_EQ(fileBytes(first), "kept");
+    readLinesInto(s, {"l1", "l2", "l3", "l4"}, 2);
+    closeInput(s, 2);
+  });
+  EXPECT_TRUE(t.messages().empty());
+  EXPECT_EQ(bytesOf("first.txt"), "kept");
   // Raw bytes, each line ended by byte 13 alone.
-  EXPECT_EQ(fileBytes(out), "AB\rC\nD\xC3\xA9\rtail");
+  EXPECT_EQ(bytesOf("out.txt"), "AB\rC\nD\xC3\xA9\rtail");
   EXPECT_EQ(t.text("l1"), "AB");
   EXPECT_EQ(t.text("l2"), "C\nD\xC3\xA9");  // a line feed is an ordinary byte
   EXPECT_EQ(t.text("l3"), "tail");          // the last line needs no terminator
   EXPECT_EQ(t.text("l4"), "");
 }
 
-TEST(FileCommands, ReadLineAcrossBufferBoundaries) {
+TEST_F(FileCommands, ReadLineAcrossBufferBoundaries) {
   // Lines longer than the read buffer, and line ends on either side of a chunk boundary.
   const std::string x(65535, 'x'), y(65536, 'y'), z(70000, 'z');
   const std::string contents = x + "\r" + y + "\r" + z;
-  QTemporaryDir dir;
-  const QString path = dir.filePath("long.txt");
-  writeBytes(path, QByteArray::fromStdString(contents));
-  CommandGame t;
-  GameWriter& w = t.w;
-  t.runScript([&](Script& s) {
-    s.cmd(Cmd::OpenInputFile, {w.num(1), w.text(path.toStdString())});
-    for (const char* v : {"a", "b", "c", "d"})
-      s.SetString(w.textVar(v), w.textFn(StrFn::ReadLine, w.num(1)));
+  ASSERT_TRUE(put("long.txt", QByteArray::fromStdString(contents)));
+  t.runScript([&](Script& s) {
+    openInput(s, 1, "long.txt");
+    readLinesInto(s, {"a", "b", "c", "d"}, 1);
   });
   EXPECT_TRUE(t.messages().empty());
   EXPECT_EQ(t.text("a"), x);
@@ -115,26 +152,21 @@
 }
 
 // ReadBytes and ReadLine advance one shared read position in the input file.
-TEST(FileCommands, ReadBytesAndReadLineShareTheFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("in.bin");
-  writeBytes(path, QByteArray("Hello, world\rnext", 17));
-  CommandGame t;
-  GameWriter& w = t.w;
-  auto readBytes = [&](double n) { return w.textFn(StrFn::ReadBytes, {w.num(1), w.num(n)}); };
-  t.runScript([&](Script& s) {
-    s.cmd(Cmd::OpenInputFile, {w.num(1), w.text(path.toStdString())});
+TEST_F(FileCommands, ReadBytesAndReadLineShareTheFile) {
+  ASSERT_TRUE(put("in.bin", QByteArray("Hello, world\rnext", 17)));
+  t.runScript([&](Script& s) {
+    openInput(s, 1, "in.bin");
     // A negative count reads nothing and leaves the position at 0.
-    s.SetString(w.textVar("none"), readBytes(-2));
+    readBytesInto(s, "none", 1, -2);
     // The count 5.9 is truncated to 5, giving "Hello" and leaving the position at byte 5.
-    s.SetString(w.textVar("five"), readBytes(5.9));
+    readBytesInto(s, "five", 1, 5.9);
     // ReadLine picks up at byte 5 and stops at byte 13, so it gives ", world" and the next read
     // starts at "next".
-    s.SetString(w.textVar("line"), w.textFn(StrFn::ReadLine, w.num(1)));
+    readLinesInto(s, {"line"}, 1);
     // A count far beyond the file's 17 bytes returns only the 4 bytes left, with no message.
-    s.SetString(w.textVar("rest"), readBytes(1e12));
+    readBytesInto(s, "rest", 1, 1e12);
     // At the end of the file a read gives empty text, not a message.
-    s.SetString(w.textVar("after"), readBytes(3));
+    readBytesInto(s, "after", 1, 3);
   });
   EXPECT_TRUE(t.messages().empty());
   EXPECT_EQ(t.text("none"), "");
@@ -146,20 +178,51 @@
 
 // A file number in the accepted range is truncated: 4.5, 4 and 4.9 all name entry 4. The write and
 // close therefore reach the file that was opened.
-TEST(FileCommands, FileNumbersAsWritten) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("four.txt");
-  CommandGame t;
-  GameWriter& w = t.w;
+TEST_F(FileCommands, FileNumbersAsWritten) {
   t.runScript([&](Script& s) {
     // 4.5 passes the check and names file 4.
-    s.cmd(Cmd::OpenOutputFile, {w.num(4.5), w.text(path.toStdString())});
-    s.cmd(Cmd::WriteLine, {w.num(4), w.text("x")});
-    s.cmd(Cmd::CloseOutputFile, {w.num(4.9)});
+    openOutput(s, 4.5, "four.txt");
+    writeLine(s, 4, "x");
+    closeOutput(s, 4.9);
   });
   EXPECT_TRUE(t.messages().empty());
   // One WriteLine of "x" leaves "x" followed by byte 13.
-  EXPECT_EQ(fileBytes(path), "x\r");
+  EXPECT_EQ(bytesOf("four.txt"), "x\r");
+}
+
+// The numbers 1 to 5 name five output files and, apart from those, five input files. With all ten
+// open together, each number keeps its own file and each input file its own read position.
+TEST_F(FileCommands, FiveOutputAndFiveInputFilesOpenTogether) {
+  const std::string digits[] = {"1", "2", "3", "4", "5"};
+  for (const std::string& d : digits)
+    ASSERT_TRUE(put("in" + d, QByteArray::fromStdString("one" + d + "\rtwo" + d)));
+  t.runScript([&](Script& s) {
+    for (int n = 1; n <= 5; ++n) {
+      openOutput(s, n, "out" + digits[n - 1]);
+      openInput(s, n, "in" + digits[n - 1]);
+    }
+    // Upwards for the first lines, then downwards for the rest, so the other files are used
+    // between the two turns of a number.
+    for (int n = 1; n <= 5; ++n) {
+      writeLine(s, n, "a" + digits[n - 1]);
+      readLinesInto(s, {"first" + digits[n - 1]}, n);
+    }
+    for (int n = 5; n >= 1; --n) {
+      writeText(s, n, "b" + digits[n - 1]);
+      readLinesInto(s, {"second" + digits[n - 1]}, n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+      closeOutput(s, n);
+      closeInput(s, n);
+    }
+  });
+  EXPECT_TRUE(t.messages().empty());
+  for (const std::string& d : digits) {
+    SCOPED_TRACE("file number " + d);
+    EXPECT_EQ(bytesOf("out" + d).toStdString(), "a" + d + "\rb" + d);
+    EXPECT_EQ(t.text("first" + d), "one" + d);
+    EXPECT_EQ(t.text("second" + d), "two" + d);
+  }
 }
 
 // Each case runs one script; its first report ends the run.
@@ -174,7 +237,7 @@
   bool marksExit = false;
 };
 
-TEST(FileCommands, Messages) {
+TEST_F(FileCommands, Messages) {
   using Fn = std::function<void(GameWriter&, Script&, const std::string&)>;
   // Three bytes with a zero byte in the middle: a path that names no file.
   const std::string unusable("a\0b", 3);
@@ -301,36 +364,31 @@
       {"FileType of a missing file", fnOnPath(StrFn::FileType, true), "Invalid file path"},
       {"FileCreator of a missing file", fnOnPath(StrFn::FileCreator, true), "Invalid file path"},
   };
-  // One temporary folder serves every case.
-  QTemporaryDir dir;
+  // The test's one folder serves every case.
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh game for each case, so no opened file, variable or report carries over between
-    // cases.
-    CommandGame t;
-    t.runScript([&](Script& s) {
-      c.build(t.w, s, dir.path().toStdString());
+    // A fresh game for each case, not the fixture's, so no opened file, variable or report
+    // carries over between cases.
+    CommandGame fresh;
+    fresh.runScript([&](Script& s) {
+      c.build(fresh.w, s, dir.path().toStdString());
       // Runs after the case's steps. Expecting "after" to stay 0 shows the report stopped the
       // script.
-      s.SetNumberVariable("after", t.w.num(1));
+      s.SetNumberVariable("after", fresh.w.num(1));
     });
-    EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(fresh.messages(), std::vector<std::string>{c.message});
     // The report carries the location the script was run at.
-    EXPECT_EQ(t.host.reports.at(0).location, kLoc);
-    EXPECT_EQ(t.num("after"), 0);
-    EXPECT_EQ(t.in->DeathLoc.text(), c.marksExit ? kLoc : "");
-  }
-}
-
-TEST(FileCommands, FileItemsAndCodes) {
-  QTemporaryDir dir;
-  const std::string made = dir.filePath("made.txt").toStdString();
-  const std::string other = dir.filePath("other.dat").toStdString();
-  const std::string folder = dir.filePath("sub").toStdString();
+    EXPECT_EQ(fresh.host.reports.at(0).location, kLoc);
+    EXPECT_EQ(fresh.num("after"), 0);
+    EXPECT_EQ(fresh.in->DeathLoc.text(), c.marksExit ? kLoc : "");
+  }
+}
+
+TEST_F(FileCommands, FileItemsAndCodes) {
+  const std::string made = path("made.txt"), other = path("other.dat"), folder = path("sub");
   // Eight known bytes for FileLength to count.
-  writeBytes(QString::fromStdString(other), "12345678");
+  ASSERT_TRUE(put("other.dat", "12345678"));
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-  CommandGame t;
   GameWriter& w = t.w;
   const auto num = [&](Script& s, const char* var, NumFn id, const std::string& path) {
     s.SetNumber(w.numVar(var), w.numFn(id, w.text(path)));
@@ -378,8 +436,7 @@
 
 // Each chooser passes its parameter to the host, which records "open|…" or "save|…" in order, and
 // gives back the host's chosen path.
-TEST(FileCommands, FileChoosersAskTheHost) {
-  CommandGame t;
+TEST_F(FileCommands, FileChoosersAskTheHost) {
   t.host.chosenFile = "/home/player/save.dat";
   t.runScript([&](Script& s) {
     s.SetString(t.w.textVar("open"), t.w.textFn(StrFn::ChooseFileToOpen, t.w.text("text")));
